A list view's owner can miss that the selected row is a different one. When the selected row is deleted and the row that takes its place is selected, or the list is emptied, refilled and selected at the same number, LVITEMCHECK and LVITEMCHECK2 stay silent and the owner keeps working with a row that is gone. Inserting a row at or above the selected one should also tell the owner the new row number. A selection count reported while LVITEMCHECK2 is still running must not be forgotten afterwards. Repeating the report for a refilled, identical list is acceptable.

ReportSelection decides whether the owner hears anything by comparing numbers. It asks the control for the first selected row with LVM_GETNEXTITEM and calls LVITEMCHECK only when that index differs from lastSelectedItem_, or when the list was enabled or disabled. LVITEMCHECK2 follows when the first report went out or when the selected count differs from lastSelectedCount_. That works as long as an index keeps meaning the same row, and a deletion or an insertion breaks exactly that assumption.

The reports are posted, so they run after the control has finished the change, and at most one selection report is pending. This is what makes the fault easy to hit. Between a deletion and its report, other code can select another row, and the report sees only the final state. The list view has NEWSELECTION for precisely this purpose: it selects the row that took the place of the removed one.

Take a list of five rows with row 3 selected and reported, so lastSelectedItem_ is 2 and lastSelectedCount_ is 1. Row 3 is deleted, the former row 4 moves up to number 3, and it is selected. When the report runs, first is 2 and the count is 1. Both comparisons find no difference, so neither LVITEMCHECK nor LVITEMCHECK2 is called. An owner that shows details of the selected row still shows the deleted one.

Emptying and refilling has the same effect. If row 1 was reported, the list is cleared, filled with other rows and row 1 is selected again, the index is 0 before and after. REFRESH leaves the first row selected, so this is probably a common sequence. An insertion has a related gap: DISPATCH has no case for LVM_INSERTITEMA in its switch, so a row inserted at or above the selected one moves that row to a higher number without asking for a selection report there.

The cure is to stop trusting lastSelectedItem_ once the row it names no longer has that number. I set it to kReportedRowMoved, which is -2. LVM_GETNEXTITEM answers an index from 0 up, or -1 when no row is selected, so -2 equals none of its answers and the next report always goes out. In the five-row example the report then compares 2 with -2 and calls LVITEMCHECK with row 3, followed by LVITEMCHECK2.

I considered remembering the identity of the reported row instead, such as a row key or the stored row itself. That needs another member in the class declaration, and it would not help an owner that was given a number which has since shifted. Calling the hooks after every deletion would be simpler, but it would also report deletions below the selected row, where neither the row nor its number changes. The marker value keeps the comparison in ReportSelection as it is.

MovesRow holds the rule for all three messages. A deletion at an index up to and including the reported one moves or removes the reported row, and so does an insertion at such an index. LVM_DELETEALLITEMS removes it in any case. A negative reported index answers false first, which matters when nothing was selected: without that check, clearing a list with no selection would turn -1 into -2 and produce a report of row 0 that the owner does not get today. Negative indexes in the message are excluded as well, since they name no row.

For the deletions, the order inside the case matters. DISPATCHDELETEITEM and DISPATCHDELETEALL call the owner's LVEVENT, and an owner may run a dialog there that serves the queue. A pending selection report could then run before the control has deleted anything and write the old index back into lastSelectedItem_. So the marker is set after those calls, just before the report is queued. For an insertion I set the marker and queue the report only when the reported row really moves. With row 3 reported, an insertion at row 1 now gives LVITEMCHECK with row 4, while appending rows does not ask for any selection report.

There is a second way for the remembered state to go wrong, in the count. ReportSelection calls LVITEMCHECK2 first and writes lastSelectedCount_ afterwards. Suppose the count goes from 0 to 1 and the hook opens a dialog during which a second, lower row is selected. The nested report tells the owner about 2 and stores 2, and then the outer call overwrites it with 1. When the second row is deselected later, the count is 1, it equals the stored 1, and the owner is never told. If the count is stored before the hook is called, the nested value 2 survives and the return to 1 is reported.

Some owners will notice additional calls. A list that is refilled with the same rows and selected at the same number reports once more, and so does one where a row above the selected row is deleted and put back before the report runs. The code cannot know that the contents are equal, and both hooks only tell the owner to look again, so I accept the repetition.

What still has to be checked is whether other parts of the class read lastSelectedItem_ as an index. A test there for a value of 0 or more is safe with -2, but a comparison with exactly -1 would need attention. The member starts at -1, so negative values are already part of its range.

Tests should pin down the deletion of row 3 of five with the new row 3 selected, expecting one LVITEMCHECK with 3, and the refilled list with row 1 selected again. They should also cover an insertion above the selected row, and the silent cases: deleting below the selection, appending, and clearing a list without a selection. A last test should let LVITEMCHECK2 serve the queue while a second row is selected, deselect that row afterwards, and expect another LVITEMCHECK2.

@@ -2,7 +2,9 @@
 // reports to its owner through the owner's optional hooks. The selection
 // and emptiness reports are posted to the list view itself, so they run
 // after the control and the row store have finished the change; at most one
-// of each is pending.
+// of each is pending. The selection report compares row numbers; a change
+// that takes the reported row away from its number therefore makes the next
+// report go out even when the same number is selected again.
 #include "core/private_messages.h"
 #include "core/system/key_state.h"
 #include "listviews/list_view/list_view.h"
@@ -21,6 +23,28 @@
 }
 
 bool IsKey(WPARAM key, char letter) { return key == WPARAM(letter) || key == WPARAM(letter + ('a' - 'A')); }
+
+// In place of the last reported row once that row has lost its number: equal
+// to no answer of LVM_GETNEXTITEM, which is an index or -1 for no row.
+constexpr int kReportedRowMoved = -2;
+
+// TRUE when the insertion or deletion `e` removes the 0-based row `row` or
+// gives it another number. A negative `row` is no row and never moves.
+bool MovesRow(const EVENT& e, int row) {
+    if (row < 0) return false;
+    switch (e.MESSAGE()) {
+        case LVM_INSERTITEMA: {
+            const auto* item = reinterpret_cast<const LVITEMA*>(e.LPARAM());
+            return item && item->iItem >= 0 && item->iItem <= row;
+        }
+        case LVM_DELETEITEM: {
+            const LONG_PTR index = LONG_PTR(e.WPARAM());
+            return index >= 0 && index <= row;
+        }
+        case LVM_DELETEALLITEMS: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +87,20 @@
                 item && item->stateMask == LVIS_SELECTED)
                 QueueSelectionReport();
             break;
+        case LVM_INSERTITEMA:
+            // Rows added below the reported one leave its number alone.
+            if (MovesRow(e, lastSelectedItem_)) {
+                lastSelectedItem_ = kReportedRowMoved;
+                QueueSelectionReport();
+            }
+            break;
         case LVM_DELETEITEM:
         case LVM_DELETEALLITEMS:
             DISPATCHDELETEITEM(e);
             DISPATCHDELETEALL(e);
+            // After the owner's hooks: one that serves the queue may let a
+            // report run that notes the row still about to go.
+            if (MovesRow(e, lastSelectedItem_)) lastSelectedItem_ = kReportedRowMoved;
             QueueSelectionReport();
             break;
         case msg::kListViewDeferred:
@@ -89,6 +123,8 @@
 
 void _LISTVIEW::ReportSelection(bool enabledChanged) {
     const int first = int(::SendMessageA(HANDLE(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    // After kReportedRowMoved every answer counts as a change: the number may
+    // be the reported one again, but the row is another.
     bool reported = false;
     if (enabledChanged || first != lastSelectedItem_) {
         lastSelectedItem_ = first;
@@ -98,8 +134,11 @@
     ListViewOwner* owner = Owner();
     if (!owner) return;
     const int selected = SELECTEDCOUNT();
-    if (selected != lastSelectedCount_ || reported) owner->LVITEMCHECK2(CONTROLID());
+    // Noted before the hook runs: a report served inside the hook notes a
+    // newer count, which must stand.
+    const bool countChanged = selected != lastSelectedCount_;
     lastSelectedCount_ = selected;
+    if (countChanged || reported) owner->LVITEMCHECK2(CONTROLID());
     if (enabledChanged) owner->CHECKLVSTATE(CONTROLID());
 }
 
